When a picture cannot be loaded, the document shows only a small outlined box, 16 by 16 if the format gives no size. Nothing tells the reader what is missing, even when the image format carries alternative text. Show that text inside the box, on one line in the format's font, shortened with an ellipsis where it is too wide. If the format gives neither width nor height, let the box grow to fit the text, up to 240 unscaled pixels of text. Boxes with a given dimension keep their size, and missing pictures without alternative text look as they do now.

When `pictureOf` returns a null pixmap, both callbacks fall back to a placeholder. `drawObject` then calls `drawRect` and does nothing else, while `intrinsicSize` takes 16 by 16 as the picture's own size. Neither callback looks at any property that describes the picture, so a diagram that fails to load and a decorative dot that fails to load look the same to the reader.

Qt already has a place for the description: `QTextFormat::ImageAltText`, a string property of the image format. Qt's HTML import probably fills it from the `alt` attribute, although I still want to check that with the documents this program builds. The information therefore reaches both callbacks in the `format` argument, and only this code has to start using it. I pass the string through `simplified()`, because alternative text can contain line breaks and the placeholder shows a single line.

Drawing the text alone is not enough. A box of 16 by 16 with a margin of 3 on each side leaves 10 by 10 for text, which holds a letter or an ellipsis at best. The layout has to reserve the room, so `intrinsicSize` needs a text-based size as well. I apply it only when the format has neither `ImageWidth` nor `ImageHeight`. Feeding the text size into `own` would be shorter, but a lone dimension keeps the aspect ratio of `own`, and the proportions of a line of text mean nothing for a picture. A lone height of 50 gives 50 by 50 today, and it should go on doing so. An early return before the aspect-ratio code keeps these cases apart.

The measured font and the drawn font must agree, or text that fits during layout is cut during painting. A point-sized font depends on the resolution of whichever device the painter is on, and that need not be the layout's paint device. I therefore convert the font to a pixel size once, in a helper that both callbacks use. It turns points into pixels at `DeviceScale::defaultDpi()` and multiplies by `DeviceScale::of` for the layout's device. That factor exists to keep our geometry equal to the rich-text layout's, and it is 1 without a device. Attributes that the format leaves unset come from the document's default font.

The result is already in device pixels, so it must not go through the scaling that real pictures get. The early return takes care of that, and the scaling block is in any case guarded by `!pm.isNull()`. Its comment says that the placeholder keeps its 16 by 16, which is no longer a good description of what can reach that point, so I reword it.

Take a missing picture with the text "Site map", no dimensions, a 9 point font and a default resolution of 96, on a device with a scale of 1. The font becomes 12 pixels. Suppose the text measures 48 wide and the font 15 high. Today the layout reserves 16 by 16 and an empty outline appears; with the change it reserves 54 by 21, and the text sits inside the outline. At a scale of 1.5 the same font becomes 18 pixels, so the box grows with the surrounding text.

Long descriptions need a limit, since an inline object as wide as a whole sentence would upset the line it stands in. I cap the text at 240 pixels times the scale. A text measuring 600 at a scale of 1 thus gives a box 246 wide, and `elidedText` shortens the string to the 240 available. The same elision serves boxes whose size the format gives. If the format asks for 1 by 1, the inner rectangle is empty and I draw only the outline, as now.

`drawObject` borrows the painter from the layout, so I put `save` and `restore` around the font change. The pen is left alone, which gives the text the same colour as the outline. I round the measured width up, because rounding it down could elide a text that was given exactly its own width.

Tests should pin that a missing picture without alternative text still measures 16 by 16, and that one with a long text is wider but no more than 246 at a scale of 1. They should also check that a lone height of 50 still gives 50 by 50 when the text is present. For painting, rendering the same box with and without the property should give different pixels inside the outline, and the painter's font should be unchanged afterwards. Exact text widths are better left out, because they depend on the installed fonts.

@@ -1,19 +1,23 @@
 /*
  * Lets a QTextDocument lay out and paint image formats. Both callbacks fetch the picture through
  * pictureOf, which tries the document's resource first. It then falls back to loading the named
- * file and caches what it loads in the document. With no picture, the layout uses a 16 by 16 size
- * and drawing shows an outlined box.
+ * file and caches what it loads in the document. With no picture, drawing shows an outlined box
+ * with the format's alternative text in it. The box is 16 by 16, or fits that text, unless the
+ * format gives a dimension.
  */
 #include "core/InlineImage.h"
 
 #include "core/DeviceScale.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
@@ -37,6 +41,37 @@
     return pm;
 }
 
+// Space between the placeholder's edge and its text, and the widest text it grows for (unscaled).
+constexpr int AltMargin = 3;
+constexpr int MaxAltWidth = 240;
+
+QString altTextOf(const QTextImageFormat &format)
+{
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// Sized in pixels of the layout's device, so that measuring and painting use the same font.
+QFont altFontOf(QTextDocument *doc, const QTextImageFormat &format)
+{
+    QFont font = format.font().resolve(doc->defaultFont());
+    const qreal pixels = font.pointSizeF() > 0 ? font.pointSizeF() * DeviceScale::defaultDpi() / 72
+                                               : font.pixelSize();
+    font.setPixelSize(qMax(1, qRound(pixels * DeviceScale::of(doc->documentLayout()->paintDevice()))));
+    return font;
+}
+
+QSizeF placeholderSize(QTextDocument *doc, const QTextImageFormat &format)
+{
+    const QString text = altTextOf(format);
+    if (text.isEmpty())
+        return QSizeF(16, 16);
+    const QFontMetricsF metrics(altFontOf(doc, format));
+    const qreal limit = MaxAltWidth * DeviceScale::of(doc->documentLayout()->paintDevice());
+    const int width = qCeil(qMin(metrics.horizontalAdvance(text), limit)) + 2 * AltMargin;
+    const int height = qCeil(metrics.height()) + 2 * AltMargin;
+    return QSizeF(qMax(16, width), qMax(16, height));
+}
+
 } // namespace
 
 QSizeF InlineImage::intrinsicSize(QTextDocument *doc, int, const QTextFormat &format)
@@ -46,6 +81,9 @@
     const bool hasHeight = f.hasProperty(QTextFormat::ImageHeight);
     QSizeF size(qRound(f.width()), qRound(f.height()));
     const QPixmap pm = pictureOf(doc, f);
+    // Already in device pixels, so it skips the scaling below.
+    if (pm.isNull() && !hasWidth && !hasHeight)
+        return placeholderSize(doc, f);
     if (!hasWidth || !hasHeight) {
         const QSizeF own = pm.isNull() ? QSizeF(16, 16) : pm.deviceIndependentSize();
         // A lone dimension keeps the picture's aspect ratio: a height of 50 for a 200 by 100
@@ -59,8 +97,8 @@
     }
     // Whole pixels on the device, as Qt's own picture handler gives them.
     if (!pm.isNull()) {
-        // Only a real picture is scaled: 100 by 50 at a scale of 1.5 gives 150 by 75, while the
-        // placeholder keeps its 16 by 16.
+        // Only a real picture is scaled: 100 by 50 at a scale of 1.5 gives 150 by 75, while a
+        // placeholder keeps the size worked out above.
         const qreal scale = DeviceScale::of(doc->documentLayout()->paintDevice());
         size = QSizeF(qRound(size.width() * scale), qRound(size.height() * scale));
     }
@@ -69,10 +107,21 @@
 
 void InlineImage::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int, const QTextFormat &format)
 {
-    const QPixmap pm = pictureOf(doc, format.toImageFormat());
+    const QTextImageFormat f = format.toImageFormat();
+    const QPixmap pm = pictureOf(doc, f);
+    if (!pm.isNull()) {
+        painter->drawPixmap(rect, pm, pm.rect());
+        return;
+    }
     // Without a picture, the rectangle's outline is drawn one pixel inside it.
-    if (pm.isNull())
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    else
-        painter->drawPixmap(rect, pm, pm.rect());
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    const QString text = altTextOf(f);
+    const QRectF inner = rect.adjusted(AltMargin, AltMargin, -AltMargin, -AltMargin);
+    if (text.isEmpty() || inner.isEmpty())
+        return;
+    const QFont font = altFontOf(doc, f);
+    painter->save();
+    painter->setFont(font);
+    painter->drawText(inner, Qt::AlignVCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, inner.width()));
+    painter->restore();
 }
